When the ZMODEM terminal tests fail while getting ready, the report does not say why. If the UTF-8 tab cannot be prepared, the helper gives back a null pointer without explanation. If the running sz is not killed, the test waits out its time limit and reports only a false condition. Both failures should state which step went wrong, so that a failed run can be diagnosed from its output.

openUtf8 returns nullptr for four different reasons: the host record is missing, no tab comes back, the tab has no ioRoute, or the route has no multiplexer. The caller receives the same null pointer in each case, so a check on it can only report that the pointer is null. The killed-sz test has the same weakness. Its terminalText handler folds an unreadable pid file, a file without a usable number and a refused kill into one condition that does nothing when it is false. The wait on sinceKill.isValid() then runs to SshTimeoutMs, which is 60000 ms, and reports only that expression.

In openUtf8 I want a qWarning before each null return, because the function returns a pointer and cannot usefully fail the test itself. The return values stay as they are, so callers need no change. The missing route and the missing multiplexer can share one branch whose text tells them apart. That branch also prints the terminal's lines, because TermModel writes "Connect fail: " and the reason there when a connection attempt fails.

For the kill, I prefer to keep one string, notKilled, with the latest reason, and to print it only if the wait fails. Logging from the handler would add a line for every progress text that arrives before a successful kill, including in runs that pass. The string starts with the case in which the handler never gets past its first check, namely that no progress line below 100.0% arrived. It has to be declared before guard, as sinceKill is, because the handler captures it by reference and guard ends the connection when it is destroyed.

Suppose sz.pid is empty when a line with 12.5% arrives. Today toInt() gives 0, pid > 0 is false, and nothing is recorded. With the change, notKilled becomes: sz.pid holds no process id: "". If the file holds 4242 but that process is already gone, ::kill returns -1 today and the handler silently ignores it. With the change, the message names 4242 and adds the system's text for errno. In both cases a later progress line can still try again, and a successful kill starts sinceKill exactly as before. errno has to be read directly after the failed call, before anything else can overwrite it, and the code needs cerrno and cstring for that.

The wait keeps its condition and its time limit. I store its result in a bool first and pass that to QVERIFY2, so the message is clearly built after the wait and contains the final reason and the final terminal contents. The checks that follow, on isActive() and the 45000 ms limit, are untouched. No new test case is needed, since the added text appears only when a step fails. What matters is that the existing cases still pass under the same conditions.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -86,11 +88,21 @@
     std::shared_ptr<TermModel> openUtf8()
     {
         const auto host = fixture.addHost(peer);
-        if (!host)
+        if (!host) {
+            qWarning() << "The host record was not stored";
             return nullptr;
+        }
         auto model = fixture.open(host);
-        if (!model || !model->ioRoute() || !model->ioRoute()->multiplexer())
+        if (!model) {
+            qWarning() << "Opening the host gave no tab";
             return nullptr;
+        }
+        if (!model->ioRoute() || !model->ioRoute()->multiplexer()) {
+            // A failed connection has written its reason into the terminal.
+            qWarning().noquote() << (model->ioRoute() ? "The route has no multiplexer:" : "The tab has no route:")
+                                 << joined(*model);
+            return nullptr;
+        }
         return model;
     }
 
@@ -199,18 +211,30 @@
         const QString pidFile = peer.scratchDir() + QStringLiteral("/sz.pid");
         QFile::remove(pidFile);
         QElapsedTimer sinceKill;
+        // Why sz still runs, as of the latest progress line; shown when it is never killed.
+        QString notKilled = QStringLiteral("no progress line below 100.0% came");
         QObject guard;
         connect(multiplexer, &ZmodemMultiplexer::terminalText, &guard, [&](const QString &text) {
             if (sinceKill.isValid() || !text.contains(u'%') || text.contains(QStringLiteral("100.0%")))
                 return;
             QFile file(pidFile);
-            const pid_t pid = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            if (!file.open(QIODevice::ReadOnly)) {
+                notKilled = QStringLiteral("sz.pid cannot be read: ") + file.errorString();
+                return;
+            }
+            const QByteArray written = file.readAll().trimmed();
+            const pid_t pid = pid_t(written.toInt());
+            if (pid <= 0)
+                notKilled = QStringLiteral("sz.pid holds no process id: \"%1\"").arg(QString::fromUtf8(written));
+            else if (::kill(pid, SIGKILL) != 0)
+                notKilled = QStringLiteral("kill of %1 failed: ").arg(pid) + QString::fromLocal8Bit(std::strerror(errno));
+            else
                 sinceKill.start();
         });
         typeLine(*model, QStringLiteral("cd ") + quoted(peer.scratchDir())
                              + QStringLiteral(" && sh -c 'echo $$ > sz.pid; exec sz big.bin'; echo END-$((1+1))"));
-        QTRY_VERIFY_WITH_TIMEOUT(sinceKill.isValid(), SshTimeoutMs);
+        const bool killed = QTest::qWaitFor([&] { return sinceKill.isValid(); }, SshTimeoutMs);
+        QVERIFY2(killed, qPrintable(QString(notKilled + u'\n' + joined(*model))));
         QVERIFY(multiplexer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!multiplexer->isActive(), 45000);
         // The 30 s stall from the last good frame, with room for a loaded machine's late
